The sort tests should prove that BlockSort and StringSort keep to the range they are given, and today they do not. The BlockSort range test ends its range on the last block, so a sort that ignored the upper bound would still pass, and the test checks neither the third block nor any block's start. StringSort is only tested on whole arrays, so neither of its bounds is checked. Make the tests fail when either sort touches elements outside its inclusive range or separates a block's start from its count. The order of these arrays decides where text lands.

The BlockSort range test is named SortsOnlyTheGivenRange, but it proves only half of that. It builds four blocks with counts 9, 7, 5 and 3 and calls BlockSort with bounds 1 and 3. Index 3 is the last block of the array, so nothing lies above the range. A sort that read its upper bound as "to the end of the vector" would do exactly the same work as a correct one. The existing comment reflects this, because it only explains what block 0 is there for.

The checks after that call have gaps as well. They read tbCount at positions 0, 1 and 3, so position 2 is never looked at, and tbStart is not looked at anywhere. If an exchange moved the counts but left the starts behind, the counts would read 9, 3, 5, 7 and the test would pass, although every moved count would belong to the wrong address. For free blocks that is the worst possible mix-up, since the start is where text gets written.

StringSort has the same weakness in a broader form. The large randomized test always passes 0 and the last index, to both StringSort and ReferenceSort. An implementation that ignored both parameters and sorted the whole vector would match the reference in every round. The small test with the expected indexes 2, 1, 0 probably covers its whole array too, so it would not help. The header promises both sorts work on [lo, hi], and that promise deserves a check for each bound.

For BlockSort I add a fifth block, start 0x50 with count 1, and keep the bounds 1 and 3. Now there is an element on each side that would move. Block 0 has the largest count and belongs at the end of an ascending array, while block 4 has the smallest and belongs at the front. Under the present lines, a sort that ignores the upper bound gives counts 9, 3, 5, 7 and passes. With the fifth block, the same faulty sort gives 9, 1, 3, 5, 7, whereas the expected counts are 9, 3, 5, 7, 1, so the test fails.

I also compare the complete contents instead of selected fields. The correct result is 0x10 with 9, 0x40 with 3, 0x30 with 5, 0x20 with 7 and 0x50 with 1. The counts are all different, so this list follows from the ordering rule alone and does not depend on how the quicksort breaks ties. The three count checks that exist today are all implied by the full list, so no check is lost.

Comparing starts and counts together needs a small helper, because TTempBlock as declared has no equality operator, and giving it one would mean changing a production header for the sake of a test. A function that turns the blocks into pairs of start and count is enough. The test for ascending order already holds its expected values as such pairs and walks through them with a size check and a loop. I let it use the same helper, so that both BlockSort tests compare in one way. A vector comparison covers the size as well as every start and count.

For StringSort I want one literal case that can be read without the reference. The lengths 1, 3, 5, 5, 9 with bounds 1 and 3 do this. The pivot is the 5 at position 2. Positions 1 and 3 are exchanged, then both indexes meet at position 2 and the sort is finished. The indexes come out as 0, 3, 2, 1, 4, which is the known 2, 1, 0 pattern shifted by one, with both outer strings in place.

The outer lengths are chosen so that either bound matters by itself. StringSort is descending, so the 1 in front would move back if the lower bound were ignored, and the 9 behind would move to the front if the upper bound were ignored. Because the inner part contains a tie, the case also pins the tie order for a range that does not start at zero, which is where a wrongly computed middle element would show.

The randomized test gets a second range in each round, from 7 to last - 11, next to the whole array. The smallest arrays hold 50 strings, so last is 49 and the range is 7 to 38, which still leaves 32 strings to sort. I use different margins at the two ends so that a mistake which happens to be symmetric does not cancel out. The whole-array comparison stays in every round, as it is the case that covers the full size of 20000.

Both sorts must start from the same input for each range, so the unsorted strings are kept in a constant and copied for every run. The descending check has to be limited to the range, since the strings outside it are in arbitrary order. For the whole array, its bounds of lo + 1 to hi cover the same pairs of neighbours as the present loop.

I do not want the outside of the range to rest only on ReferenceSort, because the reference could in principle have the same mistake. StringsOfLengths probably numbers the strings by position, as the expected indexes suggest, so an untouched string at position i still has Index i. Two short loops check that below lo and above hi. With the whole array, both loops are empty. The failure message also names the range next to the round, since the round alone no longer identifies the failing case.

I leave out empty ranges, because the header says nothing about an upper bound below the lower one and I would have to check what the implementation does there. No production code needs to change: the order inside a range should be the same quicksort order at any offset, because a recursive quicksort sorts inner ranges all the time. The comment at the top of the file should mention the ranges, so that the outer elements are not later taken for decoration and removed.

@@ -3,7 +3,9 @@
  * text ends up. StringsOfLengths stores each string's starting position in Index, so comparing
  * indexes after StringSort reveals how ties were broken, which lengths alone would hide.
  * ReferenceSort is the yardstick for large arrays. BlockSort is held to literal lists, and the
- * last two tests follow the order on into TBestFit and a full insert run.
+ * last two tests follow the order on into TBestFit and a full insert run. Both sorts take inclusive
+ * bounds, so each is also given a range that stops short of both ends of the array, with elements
+ * outside it that would move if either bound were ignored.
  */
 #include "insert/best_fit.h"
 
@@ -59,11 +61,27 @@
   return indexes;
 }
 
+/// Start and count of every block, in array order.
+std::vector<std::pair<int32_t, int32_t>> Contents(const std::vector<TTempBlock>& blocks) {
+  std::vector<std::pair<int32_t, int32_t>> contents;
+  for (const auto& block : blocks) contents.emplace_back(block.tbStart, block.tbCount);
+  return contents;
+}
+
 TEST(StringSort, EqualLengthsEndUpInTheOrderTheExchangesLeave) {
   // A stable sort would give 1, 2, 0; the exchange of 0 and 2 puts 2 first.
   auto strings = StringsOfLengths({3, 5, 5});
   StringSort(strings, 0, 2);
   EXPECT_EQ(Indexes(strings), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(StringSort, SortsOnlyTheGivenRange) {
+  // Both bounds are inclusive. Positions 1 to 3 hold the lengths 3, 5, 5 of the test above and end
+  // up in the same order. The 1 in front would move back if the lower bound were ignored, the 9
+  // behind would move to the front if the upper one were.
+  auto strings = StringsOfLengths({1, 3, 5, 5, 9});
+  StringSort(strings, 1, 3);
+  EXPECT_EQ(Indexes(strings), (std::vector<int32_t>{0, 3, 2, 1, 4}));
 }
 
 TEST(StringSort, SameOrderAsTheRecursiveSchemeOnLargeArraysWithManyTies) {
@@ -75,18 +93,28 @@
     const int distinct = 1 + round % 7 * 9;
     for (auto& len : lengths) len = std::uniform_int_distribution<int>(0, distinct)(rng);
     if (round == 19) std::sort(lengths.begin(), lengths.end());  // ascending: the worst order
-    auto actual = StringsOfLengths(lengths);
-    auto expected = actual;
-    StringSort(actual, 0, int32_t(actual.size()) - 1);
-    ReferenceSort(
-        expected, 0, int32_t(expected.size()) - 1,
-        [](const TTextStringInf& x, const TTextStringInf& p) { return x.SLen > p.SLen; },
-        [](const TTextStringInf& x, const TTextStringInf& p) { return x.SLen < p.SLen; },
-        [](const TTextStringInf& x, const TTextStringInf& y) { return x.SLen == y.SLen; });
-    // Equal indexes mean the same permutation, ties included; the loop after it checks the
-    // descending order without relying on the reference.
-    ASSERT_EQ(Indexes(actual), Indexes(expected)) << "round " << round;
-    for (size_t i = 1; i < actual.size(); ++i) ASSERT_GE(actual[i - 1].SLen, actual[i].SLen);
+    const auto input = StringsOfLengths(lengths);
+    const int32_t last = int32_t(input.size()) - 1;
+    // The whole array, then a range that leaves out a different number of strings at each end.
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, last}, {7, last - 11}};
+    for (const auto& [lo, hi] : ranges) {
+      auto actual = input;
+      auto expected = input;
+      StringSort(actual, lo, hi);
+      ReferenceSort(
+          expected, lo, hi,
+          [](const TTextStringInf& x, const TTextStringInf& p) { return x.SLen > p.SLen; },
+          [](const TTextStringInf& x, const TTextStringInf& p) { return x.SLen < p.SLen; },
+          [](const TTextStringInf& x, const TTextStringInf& y) { return x.SLen == y.SLen; });
+      // Equal indexes mean the same permutation, ties included; the loops after it check, without
+      // relying on the reference, the descending order inside the range and that the strings
+      // outside it have not moved.
+      ASSERT_EQ(Indexes(actual), Indexes(expected))
+          << "round " << round << ", range " << lo << " to " << hi;
+      for (int32_t i = lo + 1; i <= hi; ++i) ASSERT_GE(actual[i - 1].SLen, actual[i].SLen);
+      for (int32_t i = 0; i < lo; ++i) ASSERT_EQ(actual[i].Index, i);
+      for (int32_t i = hi + 1; i <= last; ++i) ASSERT_EQ(actual[i].Index, i);
+    }
   }
 }
 
@@ -97,21 +125,17 @@
   BlockSort(blocks, 0, int32_t(blocks.size()) - 1);
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {0x50, 2}, {0x100, 4}, {-16, 4}, {0x200, 8}, {0x300, 8}};
-  ASSERT_EQ(blocks.size(), expected.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].tbStart, expected[i].first) << i;
-    EXPECT_EQ(blocks[i].tbCount, expected[i].second) << i;
-  }
+  EXPECT_EQ(Contents(blocks), expected);
 }
 
 TEST(BlockSort, SortsOnlyTheGivenRange) {
-  std::vector<TTempBlock> blocks = {{0x10, 9}, {0x20, 7}, {0x30, 5}, {0x40, 3}};
-  // Both bounds are inclusive. Block 0 has the largest count and would move to the end if the
-  // range were ignored.
+  std::vector<TTempBlock> blocks = {{0x10, 9}, {0x20, 7}, {0x30, 5}, {0x40, 3}, {0x50, 1}};
+  // Both bounds are inclusive. Block 0 has the largest count and would move back if the lower
+  // bound were ignored; block 4 has the smallest and would move forward if the upper one were.
   BlockSort(blocks, 1, 3);
-  EXPECT_EQ(blocks[0].tbCount, 9);
-  EXPECT_EQ(blocks[1].tbCount, 3);
-  EXPECT_EQ(blocks[3].tbCount, 7);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {0x10, 9}, {0x40, 3}, {0x30, 5}, {0x20, 7}, {0x50, 1}};
+  EXPECT_EQ(Contents(blocks), expected);
 }
 
 TEST(BestFit, AnExactFitIsTakenAtOnce) {
